The daily mode end-to-end tests repeat the same player steps line by line: picking a day on the calendar, starting it, clearing its board to reach the challenge win, and going back to the calendar from the win, from pause and from the no-match offer. A change to one of these flows means finding each copy, and a day without a cell crashes the run instead of failing the test. Each of these steps should be described once and the tests should read as a sequence of them. Every existing check, wait and time limit must stay, and a failed step must still stop its test.

The tests drive the game the way a player does, so their bodies consist mostly of steps, with the checks in between. The steps are spelled out with raw `Tap` and `StepUntil` calls wherever they occur. Waiting for `DailyOnTop()` within 3 seconds after a tap is written five times: in `OpenDaily`, twice after the challenge win's `Back` button, after pause's `Quit` and after the no-match offer's `GiveUp`. The wait for `Canvas/UIDailyChallengeWin` after `ClearBoard()` is written three times, and so is the tap on the cell of the 14th.

The second test also carries its own copy of the first half of `PlaySelectedDay`. It taps `kPlay` and waits up to 5 seconds for a shown board with its bottom toggle on. It cannot call `PlaySelectedDay`, because that helper goes on to `CloseInterstitial()`, and this test has to see for itself that no interstitial is up. The copy exists only because the helper joins two steps, so I split it. `StartSelectedDay` starts the day and waits for the board, and `PlaySelectedDay` becomes that step followed by `CloseInterstitial()`.

The tap that leads to the calendar becomes `TapToDaily`, which takes the button's path. I am careful about where it ends. After the win the tests wait another 0.5 seconds before they look at anything, but after `Quit` and `GiveUp` they check `Board()->IsShow()` as soon as the calendar is on top. If the half second moved into the shared step, those two checks would run later and could miss a board that is hidden too late. So `TapToDaily` returns as soon as `DailyOnTop()` holds, and the callers that need the pause keep it.

The way back from the win is the same in both tests that take it: 1 second, the `Back` tap, the wait for the calendar, then 0.5 seconds. That becomes `LeaveWin`, built on `TapToDaily`. The way into the win is `ClearBoard()` followed by the 3 second wait, which becomes `WinDay`. `OpenDaily` also uses `TapToDaily` and keeps its own half second afterwards.

Three dialogs are handled alike as well: the login reward, the pause dialog and the no-match offer each get 2 seconds to open and then 0.5 seconds to settle before their button is tapped. `AwaitDialog` covers exactly that pair of waits. The win does not fit it, since it has a 3 second limit and is inspected at once, so I leave the win out of it. Giving the helper parameters for both numbers would make each call harder to read than the two lines it replaces.

Moving an `ASSERT_TRUE` into a helper has a cost that matters here. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `WinDay()` would let the test carry on after the win failed to open. The first test then calls `GetComponent` on the result of `host_->Find("Canvas/UIDailyChallengeWin")`, and that is a null dereference when the object does not exist. I therefore wrap the calls in the tests that replace an inline assertion in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as today. It also reports the calling line in addition to the line inside the helper.

Helpers returning `bool` under `ASSERT_TRUE` would stop the test too. I prefer the `void` form because `OpenDaily` and `PlaySelectedDay` already have it, and because it keeps a failed tap apart from a calendar that never comes up. `TapToDaily` streams the path into both assertions and `AwaitDialog` streams its path into its one. Otherwise a failure inside a shared helper would not say which button or dialog it concerns.

Picking a day gains a little more than brevity. Today the tests evaluate `Day(14)->mButton->gameObject()` directly, and `Day` probably returns null when no visible cell carries that date. Suppose the calendar comes back on a page without its cells. The present line then reads a member through a null pointer and takes the whole test process down. With `SelectDay(14)`, the `ASSERT_NE` fails with "day 14" in its message, and the wrapper ends that one test. When the cell exists, both forms deliver the same single tap.

For the ordinary path I can follow the return from pause. Now the test waits up to 2 seconds for `Canvas/UIPause`, steps 0.5 seconds, taps `Canvas/UIPause/Panel/Quit`, waits up to 3 seconds for the calendar and checks that the board is not shown. With the helpers, `AwaitDialog("Canvas/UIPause")` performs the first two steps and `TapToDaily("Canvas/UIPause/Panel/Quit")` the next two, after which the same check runs in the same frame. The virtual clock advances by the same amounts, so nothing that depends on time, such as the advert pacing, should shift.

The second start in the interstitial test stays partly by hand. After `SelectDay(14)` it taps `kPlay` and immediately waits up to 6 seconds for `MediationNetwork/Interstitial`. `StartSelectedDay` would first wait for the board, and I don't know that the board is ready before or beneath the interstitial. Using the helper there would change what the test observes, so the bare tap remains.

No new test case is needed, because the tests themselves are what changes. What they pin down has to survive: the board is hidden when pause or give-up returns to the calendar, no interstitial appears 4 seconds into the first day, and the stored calendar matches `CalendarWithMay15()` after a win. Those expectations keep their text and their place in the sequence.

The helpers go into the `DailyModeE2E` fixture next to the ones they extend, not into the shared `NormalModeE2E` base. They speak of the calendar and the challenge win, which the base's own steps do not deal with. The base does have `CollectDailyReward`, which resembles `CollectLogin`, but it waits 1 second before the tap instead of 0.5. Switching to it would alter the timing, so `CollectLogin` stays and only its waiting part goes through `AwaitDialog`.

@@ -44,22 +44,50 @@
             ->mDateItems[static_cast<size_t>(day - 1)]
             ->mLockImage->activeSelf();
     }
+    // Waits for the dialog at path to open and to settle, so that its buttons take taps.
+    void AwaitDialog(const char* path) {
+        ASSERT_TRUE(host_->StepUntil([&] { return Open(path); }, 2)) << path;
+        host_->StepSeconds(0.5);
+    }
     void CollectLogin() {
-        ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UITipDailyLogin"); }, 2));
-        host_->StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(AwaitDialog("Canvas/UITipDailyLogin"));
         ASSERT_TRUE(host_->Tap("Canvas/UITipDailyLogin/Panel/Collect"));
         host_->StepSeconds(2.5);
     }
+    // Taps the button at path, which leads to the calendar; returns once the calendar is on top.
+    void TapToDaily(const char* path) {
+        ASSERT_TRUE(host_->Tap(path)) << path;
+        ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3)) << path;
+    }
     void OpenDaily() {
-        ASSERT_TRUE(host_->Tap("Canvas/UIHome/Menu/Daily"));
-        ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3));
+        ASSERT_NO_FATAL_FAILURE(TapToDaily("Canvas/UIHome/Menu/Daily"));
         host_->StepSeconds(0.5);
     }
-    void PlaySelectedDay() {
+    void SelectDay(int day) {
+        UIDailyChallengeCalendarDateItem* cell = Day(day);
+        ASSERT_NE(cell, nullptr) << "day " << day;
+        ASSERT_TRUE(engine::ui::TapObject(cell->mButton->gameObject())) << "day " << day;
+    }
+    // Starts the selected day and waits for its board; an interstitial is left alone.
+    void StartSelectedDay() {
         ASSERT_TRUE(host_->Tap(kPlay));
         ASSERT_TRUE(host_->StepUntil(
             [&] { return Board() && Board()->IsShow() && Board()->bottomToggleOn(); }, 5));
+    }
+    void PlaySelectedDay() {
+        ASSERT_NO_FATAL_FAILURE(StartSelectedDay());
         CloseInterstitial();
+    }
+    // Clears the board and waits for the challenge win.
+    void WinDay() {
+        ClearBoard();
+        ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UIDailyChallengeWin"); }, 3));
+    }
+    // From the challenge win back to the settled calendar.
+    void LeaveWin() {
+        host_->StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(TapToDaily("Canvas/UIDailyChallengeWin/Panel/Back"));
+        host_->StepSeconds(0.5);
     }
     // Playing a day asks for an interstitial (after the ad-break overlay's second); a player
     // closes it once it can be closed.
@@ -112,10 +140,9 @@
     const auto layout = DataLevelCsv::Instance()->GetLevelData("daily", 1, 135);
     ASSERT_FALSE(layout.empty());
     EXPECT_EQ(Board()->mjList, layout);
-    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(WinDay());
 
     // --- The challenge win: piece 15 of May's picture and the time.
-    ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UIDailyChallengeWin"); }, 3));
     auto* win = host_->Find("Canvas/UIDailyChallengeWin")->GetComponent<UIDailyChallengeWin>();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(TextAt("Canvas/UIDailyChallengeWin/Panel/Time/Value"),
@@ -125,10 +152,7 @@
         EXPECT_EQ(win->mReward->sprite, control_->mDailyRewards[4][14]);
     }
     EXPECT_EQ(Stored("DataCalendar"), CalendarWithMay15());
-    host_->StepSeconds(1);
-    ASSERT_TRUE(host_->Tap("Canvas/UIDailyChallengeWin/Panel/Back"));
-    ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3));
-    host_->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveWin());
     EXPECT_FALSE(Board()->IsShow());
     EXPECT_FALSE(Open("Canvas/UIDailyChallengeWin"));
 
@@ -138,25 +162,21 @@
     EXPECT_TRUE(PieceCovered(4, 14));
 
     // --- The 14th: pause's quit leads back here.
-    ASSERT_TRUE(engine::ui::TapObject(Day(14)->mButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(SelectDay(14));
     PlaySelectedDay();
     EXPECT_EQ(control_->mDailyChallengeId, 134);
     ASSERT_TRUE(host_->Tap("Canvas/UIGame/Top/Pause"));
-    ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UIPause"); }, 2));
-    host_->StepSeconds(0.5);
-    ASSERT_TRUE(host_->Tap("Canvas/UIPause/Panel/Quit"));
-    ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("Canvas/UIPause"));
+    ASSERT_NO_FATAL_FAILURE(TapToDaily("Canvas/UIPause/Panel/Quit"));
     EXPECT_FALSE(Board()->IsShow());
 
     // --- And so does the no-match offer's give-up.
     host_->StepSeconds(0.5);
-    ASSERT_TRUE(engine::ui::TapObject(Day(14)->mButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(SelectDay(14));
     PlaySelectedDay();
     control_->ShowNoMatch();
-    ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UITipNoMatch"); }, 2));
-    host_->StepSeconds(0.5);
-    ASSERT_TRUE(host_->Tap("Canvas/UITipNoMatch/Panel/GiveUp"));
-    ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("Canvas/UITipNoMatch"));
+    ASSERT_NO_FATAL_FAILURE(TapToDaily("Canvas/UITipNoMatch/Panel/GiveUp"));
     EXPECT_FALSE(Board()->IsShow());
     EXPECT_EQ(Stored("DataCalendar"), CalendarWithMay15());
 
@@ -191,20 +211,14 @@
         },
         15));
     OpenDaily();
-    ASSERT_TRUE(host_->Tap(kPlay));
-    ASSERT_TRUE(host_->StepUntil(
-        [&] { return Board() && Board()->IsShow() && Board()->bottomToggleOn(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartSelectedDay());
     host_->StepSeconds(4);
     EXPECT_FALSE(Open("MediationNetwork/Interstitial"));
-    ClearBoard();
-    ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UIDailyChallengeWin"); }, 3));
-    host_->StepSeconds(1);
-    ASSERT_TRUE(host_->Tap("Canvas/UIDailyChallengeWin/Panel/Back"));
-    ASSERT_TRUE(host_->StepUntil([&] { return DailyOnTop(); }, 3));
-    host_->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinDay());
+    ASSERT_NO_FATAL_FAILURE(LeaveWin());
 
     // With a level finished, the next day's start is between levels: one interstitial, once.
-    ASSERT_TRUE(engine::ui::TapObject(Day(14)->mButton->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(SelectDay(14));
     ASSERT_TRUE(host_->Tap(kPlay));
     EXPECT_TRUE(host_->StepUntil([&] { return Open("MediationNetwork/Interstitial"); }, 6));
     CloseInterstitial();
@@ -244,8 +258,7 @@
     EXPECT_EQ(control_->gameMode, Define::GameMode::daily);
     EXPECT_EQ(control_->mDailyChallengeId, 135);
     EXPECT_EQ(Board()->mState, before);
-    ClearBoard();
-    ASSERT_TRUE(host_->StepUntil([&] { return Open("Canvas/UIDailyChallengeWin"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(WinDay());
     EXPECT_EQ(Stored("DataCalendar"), CalendarWithMay15());
 }
 
